When a track is read repeatedly and no two reads agree, the rip says only how many reads were made and that the file holds the first one. It does not say where in the track the reads differ, so the user has to listen to the whole file or throw it away.

Tell the user where the disagreement lies, as minutes and seconds into the track, in a line that is not an error. Neighbouring positions should be joined, and a long list cut short with a count. The existing error line should keep its wording.

When verification runs out of reads, VerifyCopy sets the check to Disagreed and sends one line: "no two of 5 reads agree; the file holds the first read" if five reads were made. That is true but hard to act on. A single damaged spot at 1:12 and a track that comes out differently from start to end produce the same sentence, although the first may be worth a quick listen and the second probably means the drive or the disc is unsuitable.

The cause is that a read is reduced to whole-track results. ReadPass feeds each chunk to checksums and folds it into pass.peak, and what remains afterwards is pass.sums, the peak and the extraction report. The CRC-32 in those sums tells whether two reads are equal, but not where they part. By the time the disagreement is known, the audio that could have answered the question is gone.

So something finer than one CRC has to survive each read. Keeping the audio of every read would answer it exactly, but a four-minute track is about 42 MB, and a track may be read five times. Comparing a later read with the committed file is no better: the file is encoded, possibly lossy, and possibly de-emphasised, so it does not hold the disc's bytes.

A hash per chunk is enough. The worker already takes the stream in chunks of kRipChunkBytes, which is 61152 bytes or 26 sectors, about a third of a second. The stream's Read fills the buffer unless the data ends, so chunk number i covers the same stretch of the track in every whole read, and equal positions can be compared directly. A four-minute track has 693 chunks, which makes a few kilobytes of hashes.

For the hash I use std::hash over a std::string_view of the chunk. The values are compared only within one run of the process and never stored, so it does not matter that the standard leaves the algorithm open. A TrackChecksums per chunk would also work, but it computes the AccurateRip sums as well, which nobody would look at here. Whether reads agree is still decided by the CRC-32; the hashes only locate a disagreement that is already established.

The comparison belongs to the track and not to a single pass, because it spans several passes. Track lives for the whole of one track's work and is handed to ReadPass each time, so a ReadDifferences member there sees the first read and the later ones without any member function needing another parameter. The class declaration can therefore stay as it is.

The first read is the reference. When no two reads agree, the file holds the first read, so what the user wants to know is where that audio is contradicted. A chunk is marked once any later read differs from the first there, and the mark stays. Comparing every pair of reads would add nothing: if two later reads differ from each other at some chunk, at least one of them differs from the first read there too.

Only whole reads may take part. ReadPass throws for a cancel or a read error before it gathers its results, and I hand over the hashes after those throws, next to pass.report. A pass that broke off halfway therefore cannot mark the rest of the track as different. Should two whole reads still come out with different lengths, the chunks that only one of them has count as differences, which is the honest reading and keeps the indexing safe.

The chunk is hashed as it came from the stream, beside the peak, not the filtered copy the encoder may get. The second read has no encoder and hence no filter, so hashing encoder input would make every pre-emphasised track appear to differ throughout. Hashes are taken only when verifyReads is on, since otherwise there is no later read to compare with.

For the text, a chunk's number becomes the second in which it starts. Chunk 208 starts at sector 5408, which is 72.1 seconds at 75 sectors a second, so it reads as 1:12. Several bad chunks often fall into the same or the following second, and listing each would repeat nearly equal times, so a chunk starting no more than one second after the previous place extends that place. Chunks 462 to 471 start between 160.2 and 163.3 seconds and come out as 2:40-2:43.

Take a track whose five reads all differ, with chunk 208 differing in one later read and chunks 462 to 471 in others. Today the user gets the error line and nothing more. With the new lines the same error line is followed by the note "Track 3: the reads differ around 1:12, 2:40-2:43" for track number 3. If every chunk of a track of 18000 sectors differs, as may happen when uncorrected reads start at slightly different points, the note says 0:00-3:59, which tells the user at once that this is no local scratch.

A badly scratched disc could give dozens of separate places, and the line has to stay readable. I name the first five and count the others: seven places end in " and 2 more places", six in " and 1 more place". If the hashes find no difference, which would take a hash collision at every differing chunk, the text is empty and no note is sent.

I send this as a note instead of extending the error line. The error text also joins the track's errors, and someone may match on its wording, so it should stay exactly as it is. The positions are an explanation of an error that is already reported, and UM_RIP_NOTE exists for lines that are not errors. The cost is that the positions probably do not reach the written log, since it seems to take its lines from the track's errors; that seems acceptable for a hint aimed at the person watching the rip.

A test should use a drive that alters a known sector differently on each read, and pin down the unchanged error line together with the note and its time. Two damaged spots far apart should give two places, neighbouring chunks one range, and more than five spots the count at the end. A track whose second read agrees with the first should produce no such note, because VerifyCopy returns before it gets there. Existing tests that compare the complete list of notes for a disagreeing track still have to be checked, as they would now meet one more.

@@ -2,7 +2,8 @@
  * Runs one rip job on the worker thread and reports it through the setup's sink. Run reads the
  * subchannel and settles the read offset, then hands each selected track to RipTrack, which reads
  * it once through ReadPass into an encoder writing a temporary file, commits the file, and may
- * read again in VerifyCopy. After the tracks it reports the cover, the database verdicts and the
+ * read again in VerifyCopy, which tells where the reads differ when no two of them agree. After
+ * the tracks it reports the cover, the database verdicts and the
  * album gain, and writes the log and cue. Post carries news; Send carries pointers to data the
  * worker owns and returns the front end's answer. The canceled_ flag, set from AskCancel, stops
  * every loop.
@@ -47,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tesslow {
@@ -95,6 +97,90 @@
     return {};
 }
 
+// A position in a track as minutes and seconds: 72 gives "1:12", 65 gives "1:05".
+std::string PositionText(std::int64_t seconds)
+{
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where the whole reads of one track differ. Each read gives the hashes of its chunks of
+// kRipChunkBytes, in order, and is held against the first read, which is the one the file holds
+// when no two reads agree. The hashes only find the places: whether two reads agree is decided by
+// their CRC-32.
+class ReadDifferences {
+public:
+    // The hash of one chunk; comparable only within this run of the program.
+    static std::size_t HashOf(const unsigned char* audio, std::size_t size)
+    {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(audio), size));
+    }
+
+    // Adds a whole read. The first one is kept; a later one marks the chunks where it differs.
+    void Add(std::vector<std::size_t> hashes)
+    {
+        if (first_.empty()) {
+            first_ = std::move(hashes);
+            differs_.assign(first_.size(), false);
+            return;
+        }
+        // A chunk that only one of the two reads has counts as a difference.
+        if (hashes.size() > differs_.size()) differs_.resize(hashes.size(), true);
+        for (std::size_t i = 0; i < first_.size(); ++i)
+            if (i >= hashes.size() || hashes[i] != first_[i]) differs_[i] = true;
+    }
+
+    // The places as a list, "1:12, 2:40-2:43", with those after the first kMostNamed only counted:
+    // " and 2 more places". Empty when no difference was found.
+    std::string Text() const
+    {
+        const std::vector<Place> places = Places();
+        const std::size_t named = std::min(places.size(), kMostNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += PositionText(places[i].from);
+            if (places[i].to > places[i].from) text += "-" + PositionText(places[i].to);
+        }
+        if (const std::size_t others = places.size() - named; others > 0)
+            text += " and " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    // A stretch of the track, in whole seconds from its start, both ends included.
+    struct Place {
+        std::int64_t from;
+        std::int64_t to;
+    };
+
+    // The second in which a chunk starts: chunk 208 starts at sector 5408, in second 72.
+    static std::int64_t SecondOf(std::size_t chunk)
+    {
+        return static_cast<std::int64_t>(chunk * kRipChunkBytes / kSectorBytes / kSectorsPerSecond);
+    }
+
+    // The marked chunks, those in the same or the next second joined into one place.
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < differs_.size(); ++i) {
+            if (!differs_[i]) continue;
+            const std::int64_t second = SecondOf(i);
+            if (!places.empty() && second <= places.back().to + 1)
+                places.back().to = second;
+            else
+                places.push_back({second, second});
+        }
+        return places;
+    }
+
+    std::vector<std::size_t> first_;  // the first read's hashes
+    std::vector<bool> differs_;       // per chunk: some later read differs from the first there
+};
+
 
 }  // namespace
 
@@ -135,6 +221,8 @@
     std::optional<PartialFile> file;
     std::unique_ptr<Encoder> encoder;
     RipStream stream;
+    // Fed by ReadPass with every whole read; VerifyCopy asks it when no two reads agree.
+    ReadDifferences differences;
 };
 
 RipWorker::RipWorker(RipWorkerSetup setup) : setup_(std::move(setup)) {}
@@ -459,6 +547,10 @@
         meterThread_->Start();
         pass.measured = true;
     }
+    // One hash per chunk, needed only when the track may be read again. Every chunk but the last
+    // is full, so the same index means the same place in each read.
+    const bool comparesReads = setup_.settings.verifyReads;
+    std::vector<std::size_t> hashes;
     std::int64_t trackPosition = 0;
     // Progress follows the drive: the library reads far ahead of the audio it
     // has verified and delivered, so the bars show the further of the two.
@@ -510,6 +602,8 @@
         // audio whether filtered or not.
         checksums.Add(chunk.data(), static_cast<std::size_t>(n));
         pass.peak = std::max(pass.peak, Peak(chunk.data(), static_cast<std::size_t>(n)));
+        // So do the hashes: the second read is never filtered, and must still match the first.
+        if (comparesReads) hashes.push_back(ReadDifferences::HashOf(chunk.data(), static_cast<std::size_t>(n)));
         trackPosition += n;
         jobPosition_ += n;
         showProgress();
@@ -521,6 +615,8 @@
     if (track.stream.ReadError()) throw std::runtime_error("CD read error.");
     pass.sums = checksums.Result();
     pass.report = track.stream.Report();
+    // Only a read that came to its end is compared; one that broke off has thrown above.
+    if (comparesReads) track.differences.Add(std::move(hashes));
     // Wall-clock time of the whole pass, from setting up the checksums to the end of the stream.
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return pass;
@@ -700,6 +796,10 @@
     outcome.check = TrackOutcome::Check::Disagreed;
     SendTrackLine(track.outputPath, "no two of " + std::to_string(agreement.Reads()) +
                                         " reads agree; the file holds the first read");
+    // Where to listen: the places at which some later read differs from the one in the file. It
+    // explains the error line above, so it is a note and not a second error.
+    if (const std::string places = track.differences.Text(); !places.empty())
+        SendNote("Track " + std::to_string(outcome.number) + ": the reads differ around " + places);
 }
 
 std::optional<CoverOutcome> RipWorker::ReportCover()
